The image drawing benchmark times only the recording loop and reports overall frames per second, so a change in the cost of popCanvas or of the GPU wait cannot be told apart. Report both per frame as pop_us_per_frame and wait_us_per_frame, leaving the existing counters as they are.

Each iteration has three stages after the push: the Lua loop that records the draws, the `popCanvas()` chunk, and `bench::waitForGraphics()`. Only the first has a clock around it, and it feeds `cpu_ns_per_call`. The other two show up only inside the frame rate. That matters for the merged and unmerged comparison, because merging can move work out of the loop: a sprite run still pending when the loop ends is probably recorded while the canvas is popped, and fewer draws should also change what the GPU has to do. With the present counters, a slower pop and a slower wait look the same.

I reuse the clock reading taken right after `lua_call` as the start of the pop, then read the clock after `popCanvas()` and again after the wait. The stages follow one another, so four readings per frame cover all three. The loop's own interval keeps its bounds, so `cpu_ns_per_call` means what it did. Timing with `PauseTiming` would be the wrong tool, since the frame rate is meant to include the whole frame.

The boundary between the two new values needs care. `waitForGraphics` first flushes the queued batches and only then waits, so `wait_us_per_frame` includes the submission as well as rasterisation, and the opening comment should say so. The pop time also includes compiling the tiny `popCanvas()` chunk, a small cost that is the same for every argument set. If the setup fails, the loop breaks and the sums stay at zero. I guard the divisions against zero frames in the same way as the per-call figure.

Suppose two frames spend 0.010 s in the loop, 0.004 s in the pop and 0.030 s in the wait in total. Today the output has `cpu_ns_per_call` at 500, and the other 0.034 s is only part of the frame rate. With the new counters it still has 500, plus `pop_us_per_frame` at 2000 and `wait_us_per_frame` at 15000. Timings vary by machine, so fixed expected values would make no sense here; it is enough to check that both counters appear for each argument set.

@@ -3,8 +3,9 @@
 // drawImageAt(img, x, y) from one Lua loop, popCanvas, submit and the wait
 // for the GPU. Once with one 32x32 image, once with 100 of them in turn, and
 // the same loop of blitRectangle under a solid sRGBA Material for
-// comparison. Reports the CPU time per call of the loop alone (recording)
-// and the frames per second including lavapipe's rasterisation. The images
+// comparison. Reports the CPU time per call of the loop alone (recording),
+// the time per frame of popCanvas and of the submit with the wait for the
+// GPU, and the frames per second including lavapipe's rasterisation. The images
 // run once merged into runs of one draw and once with every draw alone (as
 // before runs existed), for a before-and-after in one run.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,8 @@
   if (!ready || !material->payload) state.SkipWithError("no canvas or no Material");
 
   double loopSeconds = 0;
+  double popSeconds = 0;
+  double waitSeconds = 0;  // the submit included
   std::uint64_t merged = 0;
   for (auto _ : state) {
     if (!ready || !material->payload) break;
@@ -130,14 +133,22 @@
     lua_pushinteger(L, imageCount);
     const auto start = std::chrono::steady_clock::now();
     lua_call(L, 1, 0);
-    loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto recorded = std::chrono::steady_clock::now();
+    loopSeconds += std::chrono::duration<double>(recorded - start).count();
     RenderTarget* drawnOn = currentTarget;
     run(L, "popCanvas()");
+    const auto popped = std::chrono::steady_clock::now();
     merged = drawnOn->spriteRunCounters.spritesMerged;
     bench::waitForGraphics();
+    const auto finished = std::chrono::steady_clock::now();
+    popSeconds += std::chrono::duration<double>(popped - recorded).count();
+    waitSeconds += std::chrono::duration<double>(finished - popped).count();
   }
-  const double calls = static_cast<double>(state.iterations()) * 10'000;
+  const double frames = static_cast<double>(state.iterations());
+  const double calls = frames * 10'000;
   state.counters["cpu_ns_per_call"] = calls > 0 ? loopSeconds * 1e9 / calls : 0;
+  state.counters["pop_us_per_frame"] = frames > 0 ? popSeconds * 1e6 / frames : 0;
+  state.counters["wait_us_per_frame"] = frames > 0 ? waitSeconds * 1e6 / frames : 0;
   state.counters["sprites_merged_per_frame"] =
       state.iterations() ? static_cast<double>(merged) / static_cast<double>(state.iterations())
                          : 0;
